The plot's markers, Q handles and label can fall out of step with the curve they stand for. Refreshing the curve moves only the picked marker, so other bands or crossovers whose values changed keep old positions. When the current channel changes, UpdateCurveDisplay swaps the graph but leaves the markers, handle spread and label text of the channel left behind. Refreshing with nothing picked also leaves an old label on screen and hidden handles still grabbable. All of these should match the current channel's curve after either update, because users read and drag them as its real values.

The plot holds two views of one equaliser curve: the graph, filled from the computed total, and the text markers, placed from the band and crossover fields. They help the user only if they agree. UpdateCurve recomputes the curve and refills the whole graph on each call, but it moves a single marker, the one whose index equals picked. Every other marker only gets its white colour back and is then skipped by the continue.

The comment above UpdateCurve gives the assumption behind this: only the picked marker can have changed. Nothing in the function enforces it. The function receives a CurveEq whose fields are public, and updateCurves picks up whatever differs in any of them. If two bands changed since the last call, the graph shows both changes and the markers show one.

The assumption is weakest when the current channel changes. UpdateCurveDisplay gives the new channel's graph its fill, its data and its visibility, and it does not touch the markers at all. Suppose band index 4 has a gain of 0 dB on the channel left behind and 6 dB on the new one, at the same frequency. After the present lines run, the graph rises at that frequency while the marker still sits at 0 dB. With the marker placed from the new curve, it sits at 6 dB.

The handles and the label have the same problem one step further on. The handles are anchored to the band marker, so they would follow it if it moved, but their spread comes from the Q code. With a text width of 12 px and a Q code of 20 they stand 22 px either side. If the new channel has a Q code of 100 for that band, they should stand 62 px either side, and the label should name the new values. Moving the markers alone would therefore leave a half-updated picture, so I want the channel change to redraw the handles and label too.

A third case is in the last part of UpdateCurve. With picked at -1 the handles are hidden, but the label is made visible unconditionally and neither branch below runs. The label keeps its last text, and m_handleBand keeps its last band. The header describes m_handleBand as -1 while the handles are hidden, and the comment in the crossover branch says that this value is what stops a press from testing them. So after picking band 5 and then refreshing with -1, m_handleBand is still 5 and invisible handles can be taken. It should become -1, and the label should be hidden with them.

I know that RefreshCurve is called with a band index after band work, with 0 in one place of the equaliser grid code, and with the H or L index after crossover work. Some of those callers probably refresh the bands one after another, which would hide the stale markers in the common paths. I don't want the plot to depend on that. A single refresh should be enough to make the picture true, whichever point the caller names.

The first step I need is one that places every marker from a curve: H and L at their corner frequencies and fixed heights of -8 and -12, the others at their band's frequency and gain. InitializeCurvePlot already does exactly this by hand when it creates the markers, so it can use the same step once all 33 exist. That leaves one rule for where a marker belongs. UpdateCurve then places all of them and afterwards only decides which one is red.

The second step draws what accompanies the picked marker: handles and label for a band, label only for a crossover, nothing otherwise. Its body is the present end of UpdateCurve, with the label's visibility tied to a band or a crossover being picked. It returns the band that has handles, or -1, and both callers store that value in m_handleBand. With a single result assigned in every case, no branch can forget the reset.

I considered having UpdateCurveDisplay simply call RefreshCurve. That would work, but UpdateCurveDisplay already fills and shows the graph and queues its own replot, so the call would either do this twice or require splitting the function differently. Sharing the two drawing steps keeps one graph fill and one queued replot in each function. The opposite choice, leaving the plot alone and making each caller refresh all points, would spread the knowledge of what is stale over several files.

UpdateCurveDisplay takes no picked argument, so it has to find out which marker is picked. I prefer reading it from the markers: UpdateCurve gives the picked colour to at most one of them, so the marker with that colour is the one the handles and label describe. Using m_handleBand would miss H and L, since it is -1 for both, and their labels would stay stale. Recording the pick in another member would give that member a new meaning for whoever reads it. If no marker has been picked yet, the search gives -1 and the handles and label stay hidden.

One more detail follows from placing markers from the fields. UpdateCurveDisplay fills the graph from totalCurve without calling updateCurves first, so fields written since the last computation would show in the markers but not in the graph. I will call updateCurves there before the fill. CurveEq documents that a call with nothing changed leaves everything as it is, so the usual channel change costs little more than a comparison.

There are bounds to respect. UpdateCurve is public and takes the marker vector as an argument, and an index above the L marker would read past the band arrays once all markers are placed. I therefore stop at 33 or at the vector's size, whichever is smaller. The handles keep their present condition, a picked index from 0 to 30 that lies within the vector. In UpdateCurveDisplay the redraw belongs inside the block that already requires a graph and a curve for the current channel, because the graphs are created by the same initialisation as the markers.

Moving all the markers on every refresh means 33 coordinate assignments instead of one. Next to copying 241 points into the graph this is negligible, and the replot is queued in any case. For a valid pick, the visible result for the picked point does not change: the same position, colour, handle offsets and label text and position as now.

Tests should pin down three things. First, change the gain of bands 3 and 7 in the current curve, call RefreshCurve(3), and check that both markers have the new gains while only index 3 is red. Second, pick a band, give another channel different values for it, make that channel current, call UpdateCurveDisplay, and compare the markers, handle offsets and label text with the new curve; the same should be done with H picked. Third, pick a band, call RefreshCurve(-1), and check that the handles and label are hidden and m_handleBand is -1.

@@ -5,7 +5,8 @@
  * label. A press records in m_dragPoint or m_dragHandle what is taken, and a release clears both.
  * A move then drags that item, or, with nothing taken, picks the point under the cursor. Edits go
  * into the CurveEq of g_currentChannel or out through the spin boxes' editingFinished signals, and
- * UpdateCurve redraws the markers and graph from the curve.
+ * UpdateCurve redraws the markers and graph from the curve. UpdateCurveDisplay does the same for
+ * the new channel when the current one changes.
  */
 #include "m_widget.h"
 
@@ -32,7 +33,7 @@
 constexpr int kLowPassPoint = 32;
 constexpr int kControlPointCount = 33;
 // A crossover has no gain of its own, so its marker sits at a fixed height; its label goes at -5
-// or -15 in UpdateCurve.
+// or -15 in drawPickedItems.
 constexpr double kHighPassPointGain = -8;
 constexpr double kLowPassPointGain = -12;
 const QColor kPickedColour = Qt::red;
@@ -71,6 +72,71 @@
     handle->setPen(QPen(Qt::red, 1, Qt::SolidLine));
     handle->setBrush(Qt::NoBrush);
     return handle;
+}
+
+// Puts every marker where the curve has its band or crossover.
+void placePoints(const QVector<QCPItemText*>& points, const CurveEq& curve)
+{
+    const int count = qMin<int>(points.size(), kControlPointCount);
+    for (int i = 0; i < count; ++i) {
+        QCPItemPosition* position = points.at(i)->position;
+        if (i == kHighPassPoint)
+            position->setCoords(curve.hpfFreq, kHighPassPointGain);
+        else if (i == kLowPassPoint)
+            position->setCoords(curve.lpfFreq, kLowPassPointGain);
+        else
+            position->setCoords(curve.bandFreq[i], curve.bandGain[i]);
+    }
+}
+
+// The marker that UpdateCurve coloured as picked; -1 if there is none.
+int pickedMarker(const QVector<QCPItemText*>& points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.at(i)->color() == kPickedColour)
+            return i;
+    }
+    return -1;
+}
+
+// Draws the handles and the label of the picked marker from the curve and hides those it does not
+// have. Returns the band the handles are drawn around, or -1 when they are hidden.
+int drawPickedItems(const CurveEq& curve, const QVector<QCPItemText*>& points,
+                    QCPItemText* leftHandle, QCPItemText* rightHandle, QCPItemText* label,
+                    int picked)
+{
+    // Handles belong to band points only, so picking H or L hides them; picking nothing hides the
+    // label as well.
+    const bool bandPicked = picked >= 0 && picked < kHighPassPoint && picked < points.size();
+    const bool cornerPicked = picked == kHighPassPoint || picked == kLowPassPoint;
+    leftHandle->setVisible(bandPicked);
+    rightHandle->setVisible(bandPicked);
+    label->setVisible(bandPicked || cornerPicked);
+    if (cornerPicked) {
+        const int corner = picked == kHighPassPoint ? curve.hpfFreq : curve.lpfFreq;
+        label->setText(EqEditRules::CornerLabelText(corner));
+        label->position->setCoords(EqEditRules::CornerLabelX(corner),
+                                   picked == kHighPassPoint ? -5 : -15);
+    }
+    if (!bandPicked)
+        return -1;
+
+    // The handles are anchored to the marker in absolute pixels, so their coordinates are offsets
+    // from it: a text width of 12 px and a bandQ of 20 put them 22 px left and right, and a larger
+    // Q code spreads them wider.
+    QCPItemText* point = points.at(picked);
+    const double offset = CurvePlotItems::TextWidth(point) + curve.bandQ[picked] / 2;
+    for (QCPItemText* handle : {leftHandle, rightHandle}) {
+        handle->position->setParentAnchor(point->position);
+        handle->position->setType(QCPItemPosition::ptAbsolute);
+    }
+    leftHandle->position->setCoords(-offset, 0);
+    rightHandle->position->setCoords(offset, 0);
+    label->setText(EqEditRules::BandLabelText(curve.bandFreq[picked], curve.bandQ[picked],
+                                              curve.bandGain[picked]));
+    label->position->setCoords(EqEditRules::BandLabelX(curve.bandFreq[picked]),
+                               EqEditRules::BandLabelY(curve.bandGain[picked]));
+    return picked;
 }
 } // namespace
 
@@ -118,15 +184,11 @@
     m_bandLabel = addTextItem(plot, QFont(QStringLiteral("Arial"), 9), QString());
 
     const QFont pointFont(QStringLiteral("Arial"), 11);
-    for (int band = 0; band < CurveEq::kBandCount; ++band) {
+    for (int band = 0; band < CurveEq::kBandCount; ++band)
         m_controlPoints[band] = addTextItem(plot, pointFont, QString::number(band + 1));
-        m_controlPoints[band]->position->setCoords(current.bandFreq[band], current.bandGain[band]);
-    }
-    // The H and L markers sit at the crossover frequencies, at their fixed heights.
     m_controlPoints[kHighPassPoint] = addTextItem(plot, pointFont, QStringLiteral("H"));
-    m_controlPoints[kHighPassPoint]->position->setCoords(current.hpfFreq, kHighPassPointGain);
     m_controlPoints[kLowPassPoint] = addTextItem(plot, pointFont, QStringLiteral("L"));
-    m_controlPoints[kLowPassPoint]->position->setCoords(current.lpfFreq, kLowPassPointGain);
+    placePoints(m_controlPoints, current);
 
     // The handles start one e^0.1 step either side of band 1, so at 1000 Hz they sit near 905 Hz
     // and 1105 Hz, and the label 3 dB below; all three stay hidden until a point is picked.
@@ -145,26 +207,15 @@
 }
 
 // Recomputes the curve, then colours every marker white except the picked one, which turns red;
-// only the picked marker is moved, as only it can have changed.
+// every marker is moved to the curve's values, as more than the picked one can have changed.
 void m_widget::UpdateCurve(CurveEq* curve, QCustomPlot* plot, QVector<QCPItemText*>& points,
                            QCPItemText* leftHandle, QCPItemText* rightHandle, QCPItemText* label,
                            int picked)
 {
     curve->updateCurves();
-    for (int i = 0; i < points.size(); ++i) {
-        QCPItemText* point = points.at(i);
-        if (i != picked) {
-            point->setColor(kPointColour);
-            continue;
-        }
-        point->setColor(kPickedColour);
-        if (i == kHighPassPoint)
-            point->position->setCoords(curve->hpfFreq, kHighPassPointGain);
-        else if (i == kLowPassPoint)
-            point->position->setCoords(curve->lpfFreq, kLowPassPointGain);
-        else
-            point->position->setCoords(curve->bandFreq[i], curve->bandGain[i]);
-    }
+    placePoints(points, *curve);
+    for (int i = 0; i < points.size(); ++i)
+        points.at(i)->setColor(i == picked ? kPickedColour : kPointColour);
     // Only the current channel's graph is refilled and shown; other channels keep the data they
     // last had.
     if (g_currentChannel < plot->graphCount()) {
@@ -173,37 +224,8 @@
         graph->setVisible(true);
     }
 
-    // Handles belong to band points only, so picking H or L, or nothing, hides them.
-    const bool bandPicked = picked >= 0 && picked < kHighPassPoint && picked < points.size();
-    leftHandle->setVisible(bandPicked);
-    rightHandle->setVisible(bandPicked);
-    label->setVisible(true);
-    // For a crossover point the label shows the corner frequency, and m_handleBand becomes -1 so a
-    // press no longer tests the handles.
-    if (picked == kHighPassPoint || picked == kLowPassPoint) {
-        const int corner = picked == kHighPassPoint ? curve->hpfFreq : curve->lpfFreq;
-        label->setText(EqEditRules::CornerLabelText(corner));
-        label->position->setCoords(EqEditRules::CornerLabelX(corner),
-                                   picked == kHighPassPoint ? -5 : -15);
-        m_handleBand = -1;
-    } else if (bandPicked) {
-        QCPItemText* point = points.at(picked);
-        // The handles are anchored to the marker in absolute pixels, so their coordinates are
-        // offsets from it: a text width of 12 px and a bandQ of 20 put them 22 px left and right,
-        // and a larger Q code spreads them wider.
-        const double offset = CurvePlotItems::TextWidth(point) + curve->bandQ[picked] / 2;
-        for (QCPItemText* handle : {leftHandle, rightHandle}) {
-            handle->position->setParentAnchor(point->position);
-            handle->position->setType(QCPItemPosition::ptAbsolute);
-        }
-        leftHandle->position->setCoords(-offset, 0);
-        rightHandle->position->setCoords(offset, 0);
-        label->setText(EqEditRules::BandLabelText(curve->bandFreq[picked], curve->bandQ[picked],
-                                                  curve->bandGain[picked]));
-        label->position->setCoords(EqEditRules::BandLabelX(curve->bandFreq[picked]),
-                                   EqEditRules::BandLabelY(curve->bandGain[picked]));
-        m_handleBand = picked;
-    }
+    // m_handleBand becomes -1 whenever the handles are hidden, so a press no longer tests them.
+    m_handleBand = drawPickedItems(*curve, points, leftHandle, rightHandle, label, picked);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -422,8 +444,15 @@
         fill.setAlpha(80);
         QCPGraph* graph = plot->graph(current);
         graph->setBrush(QBrush(fill, Qt::SolidPattern));
-        setGraphCurve(graph, *m_curves.at(current));
+        CurveEq* curve = m_curves.at(current);
+        curve->updateCurves();
+        setGraphCurve(graph, *curve);
         graph->setVisible(true);
+        // The markers, handles and label may still show the channel left behind; the picked marker
+        // stays picked and takes the new channel's values.
+        placePoints(m_controlPoints, *curve);
+        m_handleBand = drawPickedItems(*curve, m_controlPoints, m_leftQHandle, m_rightQHandle,
+                                       m_bandLabel, pickedMarker(m_controlPoints));
     }
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
